In the as-built comparison, several as-built points can be paired with the same design point, or snapped to the same position on the drawing, and the result table gives no sign of it. A stray or repeated shot therefore looks like a normal pair. Please make the rows that share a design position stand out in their design columns, for point matching and for the drawing match. Two groups that are found one after the other should look different. The pairing, the cell texts and the red tolerance flag must stay as they are.

The comment in doCompare says plainly that a matched design point is not used up, so several as-built points can be paired with the same one. The code then calls AddRow for each of them and keeps no record that the design index has been used before. The drawing match behaves the same way: each point is snapped independently, and its row is added without any look at earlier rows.

This pairing rule is reasonable, because a surveyor may shoot the same mark twice on purpose. The weakness is that the table does not show it. Two shots near one peg may equally mean that the second belongs to a peg missing from the design. At present the user has to compare the design columns row by row to notice, which is hard in a long table.

An example with the closest match shows this. Take a reach of 0.5, one design point at X 100.000, Y 200.000, and two as-built points with the same Y at X 100.010 and X 100.300. Both get design index 0, so two rows are added, with row numbers 2 and 3 after the two header rows. Today both rows carry the same five design texts, and their design cells look like those of any other pair. With the change, the second use of index 0 shades the design cells of rows 2 and 3 in light yellow.

I do not want to alter the pairing itself, for example by letting a design point match only once. That would change which rows appear and would make the result depend on the order of the as-built points. A shading leaves the judgement to the user. It also cannot go into the cell texts, because FormatCompareResults works from those texts and an empty design id already means unmatched.

Among the cell properties, the text colour is taken: the colour of column 0 is the record of the tolerance flag. Bold is a poor choice because it goes with the red rows, and italics mark a deleted row in the raw grids. The background colour is free for this purpose and can be set on a range of cells, so I use it on the columns from CmpDesignId to CmpDesignZ. A row can then be both red and shaded without one mark hiding the other.

For point matching, the right key is the index into design, since that is what was actually paired. Using the design id would merge two design records that happen to carry the same id, although the closest match can tell them apart. Two records at the same coordinates but with different indices therefore stay separate, which is correct because each was paired only once.

The drawing match has no such index, and every snapped row has the id "-1". There I key on the three formatted coordinate texts of onDrawing. This means that two snaps which differ only below the written precision count as one position, and that agrees with what the user reads in the table. Including the level keeps apart two positions that coincide in plan but lie at different heights.

Because all drawing rows have the same id, one single tint would make two neighbouring groups look like one block. I therefore alternate between two tints, in the order in which the groups are discovered. If two shots snap to one crossing and the next two snap to another, the first pair gets 0xC0FFFF and the second pair gets 0xFFFFC0, which are light yellow and light cyan as the grid stores colours. With a third group the first tint returns, so the coordinates still decide, but consecutive groups differ.

A small class template can serve both matches. It keeps, for each key, the first row and the tint of the group. The first use only stores the row. The second use picks the tint and shades the first row and the new one, and any later use shades its own row with the same tint. This needs no second pass over the table, and std::unordered_map is already used in this file and hashes both int and std::string. The only support it needs is the row number, so AddRow returns the row it appended. Callers that add an unmatched row simply ignore that value.

The stored row numbers are safe because both functions only append rows while their loop runs. Rows are removed later, in the ootOnly filter of FormatCompareResults. A flagged row may then remain while its partner within tolerance is dropped. I keep the shade in that case, because the design position was still shared in the comparison, and I say so in the comment there. Stale shading from an earlier run should not survive either, since the rows are cut back to the headers before a refill; doCADCompare does this right before its loop.

The form and the benchmark call these functions with the signatures they have now, and those stay the same. The existing tests that ask IsFlagged should not notice anything, because that function reads the text colour and I set only the background. Unmatched rows are never passed to the shading, so several of them with empty design cells do not form a group.

A test should match two as-built points to one design point and a third point to another, then check the background of the design cells: equal and set on the first two rows, and not set on the third. A second case should use a drawing with two crossings and two shots at each, and expect two different tints. It is also worth checking that a shaded row beyond the tolerance is still flagged, that its as-built cells have no background, and that a shaded row keeps its tint when ootOnly removes its partner.

@@ -4,7 +4,8 @@
  * SetUpCompareTable comes first because it sets the columns; doCompare or doCADCompare then
  * refills the rows, and FormatCompareResults works from the cell texts, not from the points. Two
  * cells carry state between the steps: an empty design id is taken as unmatched, and the text
- * colour of column 0 marks a row beyond the tolerance.
+ * colour of column 0 marks a row beyond the tolerance. The background of the design columns shows
+ * rows that share one design position; it is for the reader, and no step takes it up again.
  */
 #include "AsBuiltCompare.h"
 
@@ -62,16 +63,56 @@
     return static_cast<long>(std::nearbyint(vb::Val(id)));
 }
 
-// Appends one row. Without a design point the design and error columns stay unwritten, and
-// FormatCompareResults skips the row by its empty design id.
-void AddRow(vn::grid::Grid& table, const SurveyPoint& a, const SurveyPoint* design) {
+// Shades the design cells of the rows that share one design position. Add is called once for each
+// matched row, right after the row is appended; no row is removed meanwhile, so the row numbers
+// kept here stay good. A group is tinted when its second row arrives. The tints alternate from
+// group to group, because all positions on a drawing have the same design id, which cannot tell
+// two groups apart. The text colour belongs to the tolerance flag and is left alone.
+template <class Key> class SharedDesignShade {
+public:
+    explicit SharedDesignShade(vn::grid::Grid& table) : table_(table) {}
+
+    void Add(const Key& key, int row) {
+        const auto [it, first] = uses_.try_emplace(key, Use{row, kNoTint});
+        if (first) return;
+        Use& use = it->second;
+        if (use.tint == kNoTint) {
+            use.tint = kTints[groups_++ % 2];
+            Shade(use.firstRow, use.tint);
+        }
+        Shade(row, use.tint);
+    }
+
+private:
+    struct Use {
+        int firstRow;
+        std::int32_t tint;
+    };
+    static constexpr std::int32_t kNoTint = -1;
+    // RGB(255, 255, 192) and RGB(192, 255, 255) as the grid stores colours
+    static constexpr std::int32_t kTints[2] = {0xC0FFFF, 0xFFFFC0};
+
+    void Shade(int row, std::int32_t tint) {
+        table_.SetCell(vn::grid::CellSetting::BackColor, row, CmpDesignId, row, CmpDesignZ,
+                       vn::grid::GridValue(tint));
+    }
+
+    vn::grid::Grid& table_;
+    std::unordered_map<Key, Use> uses_;
+    int groups_ = 0;
+};
+
+// Appends one row and returns its number. Without a design point the design and error columns stay
+// unwritten, and FormatCompareResults skips the row by its empty design id.
+int AddRow(vn::grid::Grid& table, const SurveyPoint& a, const SurveyPoint* design) {
     const int row = table.Rows();
     table.SetRows(row + 1);
     const std::string cells[] = {a.id, a.code, a.x, a.y, a.z};
     for (int c = 0; c < 5; ++c) table.SetTextMatrix(row, CmpId + c, cells[c]);
-    if (!design) return;
+    if (!design) return row;
     const std::string designCells[] = {design->id, design->code, design->x, design->y, design->z};
     for (int c = 0; c < 5; ++c) table.SetTextMatrix(row, CmpDesignId + c, designCells[c]);
+    return row;
 }
 
 double Cell(const vn::grid::Grid& table, int row, int col) {
@@ -151,6 +192,8 @@
     if (d <= 0)
         for (size_t i = design.size(); i-- > 0;)
             firstOfId[RoundedId(design[i].id) - options.offset] = static_cast<int>(i);
+    // Keyed by the index in design, so two design points with the same id are not mixed up.
+    SharedDesignShade<int> shade(table);
     for (const SurveyPoint& point : asBuilt) {
         int found = -1;
         if (d > 0) {
@@ -159,9 +202,9 @@
             found = it->second;
         }
         // A matched design point is not used up, so several as-built points can be paired with the
-        // same one.
+        // same one. Their rows are shaded, and the user judges which pair is meant.
         if (found >= 0)
-            AddRow(table, point, &design[found]);
+            shade.Add(found, AddRow(table, point, &design[found]));
         else if (options.showUnMated)
             AddRow(table, point, nullptr);
     }
@@ -170,6 +213,8 @@
 void doCADCompare(vn::grid::Grid& table, const std::vector<SurveyPoint>& asBuiltRows,
                   const cadengine::Document* drawing, const CompareOptions& options) {
     table.SetRows(kCompareHeaderRows);
+    // Keyed by the position as written, so snaps that read the same in the table count as one.
+    SharedDesignShade<std::string> shade(table);
     for (const SurveyPoint& point : asBuiltRows) {
         // Without a drawing each point counts as unmatched, and the table then holds rows only if
         // showUnMated is set.
@@ -183,7 +228,8 @@
         // taken from that text.
         SurveyPoint onDrawing{"-1", "CAD", Qivutils::Format3DP((*snapped)[0]),
                               Qivutils::Format3DP((*snapped)[1]), Qivutils::Format3DP((*snapped)[2])};
-        AddRow(table, point, &onDrawing);
+        const std::string position = onDrawing.x + ' ' + onDrawing.y + ' ' + onDrawing.z;
+        shade.Add(position, AddRow(table, point, &onDrawing));
     }
 }
 
@@ -225,7 +271,8 @@
         }
     }
     // Unmatched rows are dropped here as well, since only matched rows are flagged above. Removing
-    // a row moves the next one into index r, so r advances only past a row that is kept.
+    // a row moves the next one into index r, so r advances only past a row that is kept. A kept row
+    // stays shaded even when the rows that share its design position are dropped.
     if (options.ootOnly)
         for (int r = kCompareHeaderRows; r < table.Rows();) {
             if (IsFlagged(table, r))
